The splitter in `tokenize` decodes every character of the utterance once, but uses the result only to find white space. Each word is then read again to trim its punctuation, and again to see whether it is plain ASCII before lower-casing. The trimming works on bytes, so it also needs a separate argument for why it cannot cut a character in half. Make one walk over the utterance settle where each word begins and ends after trimming and whether it is ASCII. Every utterance must give exactly the tokens it gives today, including those with invalid UTF-8.

The loop in `tokenize` asks `char_length` for the size of the next character and `code_point` for its value, tests that value with `quillet::utf8::is_whitespace`, and then forgets it. All that survives is `word_start`. When white space or the end of the utterance arrives, `finish_word` cuts out the raw span and hands it to `trim_punctuation`, which looks at bytes from both ends. What is left goes to `lower`, which checks each byte against 0x80 until it finds a non-ASCII one, and only then picks the ASCII or the Unicode lower-casing.

So the same word is examined in three separate places, although the first of them already has everything the other two work out. The cost is small for a short utterance, and I do not want to oversell it. What bothers me more is that the rule for what belongs to a word is spread out. White space is judged on code points, while punctuation is judged on bytes, and that second choice needs a comment about UTF-8 to justify it. If the decision is made on the decoded character, the question of cutting a character in half does not arise.

The approach I prefer is to let the loop maintain the trimmed range directly. A small `Word` holds `begin`, `end` and an `is_ascii` flag. Its `add` ignores a character that `is_trimmed` accepts. For any other character it sets `begin` if the range is still empty, and always moves `end` past that character. Leading punctuation therefore never opens the range, and trailing punctuation never extends it. Punctuation inside a word is covered as soon as a later character moves `end` beyond it, which is precisely what trimming from both ends leaves behind.

I considered keeping `trim_punctuation` and only passing an ASCII flag into `lower`. That would remove one scan, but the flag would describe the untrimmed span, and the byte-wise trimming with its justification would remain. Going the other way, I could build `norm` character by character in the loop. I reject that because the string overload of `quillet::utf8::to_lower` already does this job for a whole word, and the documented reading of stray bytes as U+FFFD in `norm` rests on it. Handing it the same `piece` as before is the safest course.

Take `open "Slack".` as an example, which is 13 bytes long. Today the second word starts at offset 5, on the quote, and `finish_word(13)` cuts out the eight bytes `"Slack".`. Trimming removes one byte at the front and two at the back, and `lower` then checks five bytes before lowering them. With the range kept in the loop, the quote at offset 5 is skipped, `S` sets `begin` to 6, `k` leaves `end` at 11, and the last two characters change nothing. Both ways give a `raw` of `Slack` and a `norm` of `slack`.

Two other inputs show the less obvious cases. For `3.5!`, the dot does not move `end`, but the `5` after it sets `end` to 3, so the token is `3.5` just as it is now. For a lone `...`, today's code opens a word, trims it to nothing and returns early from `finish_word`. In the new form the range never stops being empty, so the same early return is reached without any trimming. Nothing has to be reset in that case, because `add` returns before it touches any field.

The ASCII flag must agree with the byte test it replaces. A character at or above U+0080 takes only bytes at or above 0x80 in UTF-8, and malformed bytes should come out of `code_point` as U+FFFD, which is also above 0x7F. In either case the word goes to the Unicode lower-casing, as it does today. The trimmed characters are all ASCII, so skipping them cannot hide a reason to clear the flag. `Café,` ends with `end` at 5, after the two bytes of `é`, and with the flag cleared, so it is still lowered through `quillet::utf8::to_lower`.

A few things have to follow. `is_trimmed` has to take a `char32_t`, since passing a decoded value through `char` could turn a distant code point into a comma; its `case` labels work unchanged. `lower` loses its own scan and takes the flag as a parameter, keeping its remark about ASCII words being the usual case. `finish_word` needs no end offset any more, and it must put a fresh `Word` in place after pushing a token, otherwise one accented word would send all later words through the Unicode tables. The check for a trailing `please` still compares the `norm` of the last token, so it is unaffected.

The contract with the grammar does not move: the same words in the same order, with the same `norm` and `raw`. The existing tests already tokenize a stray `\xff`, a truncated `\xe2\x80` and the overlong space in `open\xc0\xa0Slack`, which must stay a single token. Tests for this work should pin down punctuation at the front, at the back and in the middle of a word, a piece made only of punctuation, and a word that ends in a multi-byte character followed by a comma. An accented word followed by a plain one is worth having too, since it exercises the reset between words.

@@ -6,7 +6,8 @@
 namespace voice_intent {
 namespace {
 
-bool is_trimmed(char c) {
+// Punctuation that is dropped at either end of a word.
+bool is_trimmed(char32_t c) {
     switch (c) {
         case '!': case '"': case ',': case '.': case ':': case ';': case '?':
             return true;
@@ -15,13 +16,23 @@
     }
 }
 
-// The trimmed characters are all ASCII, and ASCII bytes never occur inside a multi-byte UTF-8
-// sequence, so trimming bytes cannot cut a character in half.
-std::string_view trim_punctuation(std::string_view s) {
-    while (!s.empty() && is_trimmed(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_trimmed(s.back())) s.remove_suffix(1);
-    return s;
-}
+// The word being read, as the byte range of the utterance from its first to its last character
+// that is not trimmed. Punctuation falls inside the range only once more of the word follows it.
+struct Word {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool is_ascii = true;  // no character in the range lies outside ASCII
+
+    bool empty() const { return begin == end; }
+
+    // Takes the next character of the word, `cp`, which occupies the bytes [from, to).
+    void add(char32_t cp, std::size_t from, std::size_t to) {
+        if (is_trimmed(cp)) return;
+        if (empty()) begin = from;
+        end = to;
+        if (cp >= 0x80) is_ascii = false;
+    }
+};
 
 // Byte length of the character starting at s[i], or 1 for a byte that starts no valid character.
 std::size_t char_length(std::string_view s, std::size_t i) {
@@ -51,11 +62,9 @@
     return cp;
 }
 
-std::string lower(std::string_view s) {
-    // Plain ASCII words are the usual case and need no Unicode tables.
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return quillet::utf8::to_lower(s);
-    return quillet::ascii::to_lower(s);
+// Plain ASCII words are the usual case and need no Unicode tables.
+std::string lower(std::string_view s, bool is_ascii) {
+    return is_ascii ? quillet::ascii::to_lower(s) : quillet::utf8::to_lower(s);
 }
 
 }  // namespace
@@ -63,24 +72,24 @@
 std::vector<Token> tokenize(std::string_view utterance) {
     std::vector<Token> tokens;
     std::size_t i = 0;
-    std::size_t word_start = std::string_view::npos;
-    auto finish_word = [&](std::size_t end) {
-        if (word_start == std::string_view::npos) return;
-        std::string_view piece = trim_punctuation(utterance.substr(word_start, end - word_start));
-        word_start = std::string_view::npos;
-        if (piece.empty()) return;
-        tokens.push_back(Token{lower(piece), std::string(piece)});
+    Word word;
+    auto finish_word = [&] {
+        if (word.empty()) return;  // no word, or nothing but trimmed punctuation
+        std::string_view piece = utterance.substr(word.begin, word.end - word.begin);
+        tokens.push_back(Token{lower(piece, word.is_ascii), std::string(piece)});
+        word = Word{};
     };
     while (i < utterance.size()) {
         std::size_t n = char_length(utterance, i);
-        if (quillet::utf8::is_whitespace(code_point(utterance, i, n))) {
-            finish_word(i);
-        } else if (word_start == std::string_view::npos) {
-            word_start = i;
+        const char32_t cp = code_point(utterance, i, n);
+        if (quillet::utf8::is_whitespace(cp)) {
+            finish_word();
+        } else {
+            word.add(cp, i, i + n);
         }
         i += n;
     }
-    finish_word(utterance.size());
+    finish_word();
     if (!tokens.empty() && tokens.back().norm == "please") tokens.pop_back();
     return tokens;
 }
